The second-start coverage exercises later starts only while the running program is busy with its first folder. The plainer situation is untested: the window sits idle, and someone opens one folder after another from a file manager. A handover that worked only when there was listing work to wait for would go unnoticed. Please cover later starts that come one at a time to an idle program. Each start should end cleanly, and its folder should be opened once and be the one in the list before the next start comes. The window should still be there at the end.

The comment at the head of the file limits its subject to later starts "while the running program is busy", and the existing case enforces that limit. Right after launching its processes it expects that either `ThreadsRunning(false)` or `HasPendingPaths()` is true, and otherwise complains that the first program was not busy. An idle program is therefore a situation this case deliberately excludes. It is also the ordinary one, because a user who opens a folder from a file manager usually does so when the window has finished its work.

The two situations probably take different roads inside the program. When the list is busy, a handed-over folder has to wait and is picked up once the earlier work ends. When nothing runs, no end of a listing is coming that could pick it up, so the folder has to be opened directly. If that direct road broke, the busy case could still pass. I have not checked how `SecondStart` in the main window separates the two, so the new case rests only on what can be observed from outside: the `FolderShown` hook, `CurrentFolder()`, `Count()` and the exit of the started process.

I write a separate test and do not add a later phase to the busy one. The busy case launches everything at once and has its own precondition, while the idle case needs the opposite precondition and a strict sequence. Mixing them would make a failure harder to read. Both need to launch the real binary with one folder as its argument, so that launch moves into a small `StartWith` function which returns the `QProcess`. The busy case then fills its `starts` vector through it, with the same program path and the same single argument as today, and its processes are still launched without waiting in between.

Idle has to be established before the first start. The new test uses the default of `TRunning`, which waits for the start timer, then waits until no paths are pending, and then calls `WaitForListIdle`. Each pass of the loop also ends with no pending paths seen and the list idle, so the next start meets the same state. All the folders are made before the program runs, because a folder that appears under a running window could bring in questions about the folder tree that this test is not about.

The picture counts are chosen so that a stale list cannot pass. The first folder holds 4 pictures and the later ones hold 1, 2 and 3. Take the second pass, where `i` is 1: the list holds 1 picture from `single1`, and the start hands over `single2`. The test then expects one `FolderShown` report for that folder, `CurrentFolder()` equal to its path plus a slash, and a `Count()` of 2. If the program ignored the handover, the wait for the folder would run out after 60000 ms and the assertion would name the folder. Under the present lines that same failure has no check that meets it, since the busy case requires running threads or pending paths.

The wait for the process must go through `WaitUntil` and not a blocking wait on `QProcess`. The first instance lives in the test's own process, and a blocked event loop could keep it from answering the start it is being asked to serve. The exit status and exit code are checked as soon as the process has ended, because a crashed start may still have handed its folder over. Only after that does the test wait for the folder itself.

What the test should pin down is that each start is served by itself, exactly once, with its folder current before the next one arrives, and that the window is still visible after the third. Checking the current folder on every pass also fixes the order, which twenty simultaneous starts cannot do. The comment at the head needs new wording, because the file now speaks of an idle program as well as a busy one.

@@ -1,5 +1,6 @@
-// Later starts of the program, as a file manager's "open with" makes them, while the running
-// program is busy: each hands over its folder, the running window opens every one and lives on.
+// Later starts of the program, as a file manager's "open with" makes them, all at once while the
+// running program is busy and one by one while it is idle: each hands over its folder, the running
+// window opens every one and lives on.
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 using namespace apptest;
 
 namespace {
+
+// The program itself, started with the folder as its command line.
+std::unique_ptr<QProcess> StartWith(const std::string& folder) {
+    auto process = std::make_unique<QProcess>();
+    process->start(QString(TOVAREL_BINARY_DIR) + "/bin/tovarel", {QString::fromStdString(folder)});
+    return process;
+}
 
 TEST(SecondStart, TwentyStartsWithFoldersWhileTheFirstIsBusyAreEachOpenedAndNothingCrashes) {
     NEED_DISPLAY();
@@ -28,10 +36,7 @@
     // The program itself, twenty times, all at once; the first instance runs in this process, so
     // the waits pump its event loop.
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (const std::string& folder : folders) {
-        starts.push_back(std::make_unique<QProcess>());
-        starts.back()->start(QString(TOVAREL_BINARY_DIR) + "/bin/tovarel", {QString::fromStdString(folder)});
-    }
+    for (const std::string& folder : folders) starts.push_back(StartWith(folder));
     EXPECT_TRUE(w.Photos().FolderList().ThreadsRunning(false) || w.HasPendingPaths())
         << "the first program was not busy when the starts came";
     auto allEnded = [&] {
@@ -63,4 +68,34 @@
     EXPECT_TRUE(run.Shot().save(QString::fromStdString(ScreenshotFolder() + "/tovarel-after-twenty-starts.png")));
 }
 
+TEST(SecondStart, StartsOneByOneWhileTheFirstIsIdleAreEachOpenedBeforeTheNext) {
+    NEED_DISPLAY();
+    // Each folder holds another number of pictures, so that a list left standing is told apart.
+    const std::string first = PictureFolder("idle", 4);
+    std::vector<std::string> folders;
+    for (int i = 1; i <= 3; ++i) folders.push_back(PictureFolder("single" + std::to_string(i), i));
+    TRunning run({first});
+    ASSERT_TRUE(run.started);
+    TNeoTov& w = run.window();
+    std::vector<std::string> shown;
+    w.Hooks.FolderShown = [&](const std::string& folder) { shown.push_back(folder); };
+    ASSERT_TRUE(WaitUntil([&] { return !w.HasPendingPaths(); }, 60000));
+    ASSERT_TRUE(WaitForListIdle(w.Photos().FolderList()));
+
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
+        const auto start = StartWith(folder);
+        ASSERT_TRUE(WaitUntil([&] { return start->state() == QProcess::NotRunning; }, 60000)) << folder;
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit) << folder;
+        EXPECT_EQ(start->exitCode(), 0) << folder;
+        auto opened = [&] { return !w.HasPendingPaths() && std::count(shown.begin(), shown.end(), folder) > 0; };
+        ASSERT_TRUE(WaitUntil(opened, 60000)) << folder;
+        ASSERT_TRUE(WaitForListIdle(w.Photos().FolderList())) << folder;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), folder), 1) << folder;
+        EXPECT_EQ(w.CurrentFolder(), folder + "/");
+        EXPECT_EQ(w.Photos().FolderList().Count(), int(i) + 1) << folder;
+    }
+    EXPECT_TRUE(w.isVisible());
+}
+
 }  // namespace
